Changing a running capture's minimum frame interval does not change how fast Mutter sends frames. The rate is agreed once, when the PipeWire stream is connected, so a capture opened at ten frames per second keeps getting at most ten after an update asks for more, and one that is slowed down still receives frames at the old pace.

An interval update should take effect on the running capture in both directions, including for a picture that is already waiting to be delivered. It should not deliver an unchanged picture again, and it should report an error if the stream refuses the new rate.

The frame rate Mutter works to is set in `openPipeWire`. It turns `config_.minFrameInterval` into a whole number of frames per second, clamps that between 1 and 240, and offers it as the upper end of `SPA_FORMAT_VIDEO_maxFramerate` when the stream connects. The comment there states the consequence: Mutter keeps to the rate asked for.

`update` has two paths. A change of cursor mode stores the new configuration and opens the recording again, so the new interval reaches Mutter as a side effect. Any other change goes through `withLoopLock`, which stores `config_` and reacts only to a new size. Nothing on that path tells the stream about the interval, so only the limit on our own side can follow the update, and that limit can hold frames back but cannot make Mutter send more.

Take a capture opened with an interval of 0.1, which is also the default in `CaptureConfig`. The stream is offered at most 10 frames per second. An update to 0.02 reports success today, yet the agreed maximum stays 10. With the new lines the update computes 50, sees that it differs from the rate asked for last, and offers the format again with 50 as the maximum. In the other direction, an update from 0.02 to 0.1 lowers the maximum from 50 to 10, so Mutter no longer sends frames that we would only hold back.

The existing code suggests one easy solution: treat an interval change like a cursor change, that is, close and open again. I don't want that. The cursor mode belongs to the recording, but the rate belongs only to the stream's format, and reopening costs a new screen-cast session, several D-Bus calls and a wait for the node. `pw_stream_update_params` is already used in this file to answer a format, and it can also carry a new `SPA_PARAM_EnumFormat` offer for a connected stream. That keeps the session and the node and makes PipeWire negotiate the format again.

Both offers must be identical apart from the rate, otherwise a renegotiation could settle on a different pixel format than the first connection did. I therefore move the construction of the format into `formatParam`, which takes the builder and the rate, and the conversion from interval to rate into `frameRate`. `openPipeWire` and `update` then share both. The conversion keeps its present arithmetic, so an interval of 0 still means 60 and an interval of 2 seconds still becomes 1.

Not every interval change needs a renegotiation. An update from 0.1 to 0.095 gives about 10.5 frames per second, which truncates to 10 again, so there is nothing new to ask for. I remember the rate last asked for in `askedRate_` and compare against that, not against the rate of the previous configuration. The difference matters on failure: if `pw_stream_update_params` returns a negative value, `askedRate_` keeps its old value, and the next update tries again even when it carries the same interval.

In that failure case `update` returns an error description, just as `openPipeWire` does when the connection fails. The rest of the configuration is applied all the same, so a new size still takes effect. I also check `stream_` before using it, because a reopening that fails partway can probably leave the loop in place without a stream.

The renegotiation has a side effect in `onParamChanged`. Every agreed format currently sets `haveSource_` to false and `force_` to true, which is right for a new picture size. For a mere change of rate it would force out a picture identical to the previous one, while the contract of `CaptureHandlers` says that nothing is delivered when nothing changed on the display. Dropping the source would also mean that a resize arriving just after the rate change has no picture to scale from until Mutter sends another. So I do both only when the width or height really differs. On the first format they always do, because the source size starts at 0.

Keeping the source opens a smaller trap. `handleBuffer` consults the damage metadata once `force_` is off and a source exists, and probably skips a buffer that lists no damaged region. If the screen changes while the format is being renegotiated, the first buffer afterwards may not describe that change relative to the picture we hold. The new flag `freshFormat_` makes the first usable buffer after any agreed format count regardless of its damage. The picture is then copied and rescaled, and the comparison with the last delivered picture, which `rescale` presumably makes, decides whether it goes out.

The last part concerns a picture that is already waiting. The timer calls `tryDeliver`, and it was presumably armed for the old interval. If the interval drops from 5 seconds to 0.1 just after a delivery, a changed picture could still wait for most of those 5 seconds. Calling `tryDeliver` under the loop lock after every such update lets it judge the picture by the new interval, and it should do nothing when no picture is pending.

That call must stay inside the `haveSource_` condition. While a source exists, `scaled_` has been computed for the current size, because a picture is rescaled as soon as it arrives and again on every resize. Without a source, after a reopening for the cursor, a leftover pending picture could have the old dimensions while `config_` already holds new ones, so it must not go out from here.

A test should open a capture at 0.1, update it to 0.02 and check that the stream agrees on a maximum of 50, then go back and check for 10. It should also show that a still screen yields no extra frame after a rate change, that a resize directly after one still produces a picture at the new size, and that an update from 0.1 to 0.095 causes no renegotiation. How promptly a live Mutter resumes sending after the renegotiation still has to be checked against a real session.

@@ -41,6 +41,26 @@
   }
   if (!(config.minFrameInterval >= 0)) return std::string("Invalid frame interval");
   return std::nullopt;
+}
+
+// The whole frames per second to ask Mutter for.
+std::uint32_t frameRate(const CaptureConfig& config) {
+  return static_cast<std::uint32_t>(std::clamp(config.minFrameInterval > 0 ? 1.0 / config.minFrameInterval : 60.0, 1.0, 240.0));
+}
+
+// The pictures we take, built in the builder's buffer. Mutter keeps to the
+// rate asked for, and sends a frame only for damage.
+const spa_pod* formatParam(spa_pod_builder& builder, std::uint32_t fps) {
+  spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384);
+  spa_fraction noRate = SPA_FRACTION(0, 1), rate = SPA_FRACTION(fps, 1), minRate = SPA_FRACTION(0, 1),
+               maxRate = SPA_FRACTION(fps, 1);
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+      SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
+      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
+      SPA_POD_Fraction(&noRate), SPA_FORMAT_VIDEO_maxFramerate,
+      SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
 }
 
 std::vector<MutterMonitor> currentMonitors(MutterRemoteDesktop& desktop) {
@@ -135,6 +155,8 @@
   std::vector<std::uint8_t> source_;  // the last picture as it came, for a new size
   std::vector<std::uint8_t> scaled_, delivered_;
   bool haveSource_ = false, pending_ = false, force_ = true;
+  bool freshFormat_ = false;     // no picture came yet in the format agreed last
+  std::uint32_t askedRate_ = 0;  // frames per second last asked of Mutter
   Clock::time_point lastDelivered_{};
   std::shared_ptr<FramePool> pool_ = std::make_shared<FramePool>();
 
@@ -244,21 +266,10 @@
       pw_stream_add_listener(stream_, &listener_, &kEvents, this);
       timer_ = pw_loop_add_timer(
           pw_thread_loop_get_loop(loop_), [](void* data, std::uint64_t) { static_cast<Capture*>(data)->tryDeliver(); }, this);
-      // Mutter keeps to the rate asked for, and sends a frame only for damage.
-      auto fps = static_cast<std::uint32_t>(std::clamp(config_.minFrameInterval > 0 ? 1.0 / config_.minFrameInterval : 60.0, 1.0, 240.0));
+      askedRate_ = frameRate(config_);
       std::uint8_t buffer[1024];
       spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-      spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384);
-      spa_fraction noRate = SPA_FRACTION(0, 1), rate = SPA_FRACTION(fps, 1), minRate = SPA_FRACTION(0, 1),
-                   maxRate = SPA_FRACTION(fps, 1);
-      const spa_pod* params[1];
-      params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-          &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-          SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-          SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-          SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
-          SPA_POD_Fraction(&noRate), SPA_FORMAT_VIDEO_maxFramerate,
-          SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+      const spa_pod* params[1] = {formatParam(builder, askedRate_)};
       auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
       if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, node, flags, params, 1) < 0) error = "Cannot connect to Mutter's stream";
     }
@@ -321,17 +332,32 @@
     config_ = config;
     return open();
   }
+  std::optional<std::string> error;
   withLoopLock([&] {
     bool resized = config.width != config_.width || config.height != config_.height;
     config_ = config;
-    if (resized && haveSource_) {
-      // The consumer waits for a picture at its new size, screen still or not.
-      force_ = true;
-      rescale();
+    if (auto fps = frameRate(config_); stream_ && fps != askedRate_) {
+      // The rate is part of the format: offer the format again.
+      std::uint8_t buffer[1024];
+      spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+      const spa_pod* params[1] = {formatParam(builder, fps)};
+      if (pw_stream_update_params(stream_, params, 1) < 0) {
+        error = "Cannot ask Mutter's stream for another frame rate";
+      } else {
+        askedRate_ = fps;
+      }
+    }
+    if (haveSource_) {
+      if (resized) {
+        // The consumer waits for a picture at its new size, screen still or not.
+        force_ = true;
+        rescale();
+      }
+      // A picture held back so far goes by the new interval.
       tryDeliver();
     }
   });
-  return std::nullopt;
+  return error;
 }
 
 void Capture::onStateChanged(pw_stream_state state, const char* error) {
@@ -353,10 +379,14 @@
     platformEnded("Mutter offered no BGRx picture");
     return;
   }
-  sourceWidth_ = static_cast<int>(info.size.width);
-  sourceHeight_ = static_cast<int>(info.size.height);
-  haveSource_ = false;
-  force_ = true;
+  int width = static_cast<int>(info.size.width), height = static_cast<int>(info.size.height);
+  if (width != sourceWidth_ || height != sourceHeight_) {
+    sourceWidth_ = width;
+    sourceHeight_ = height;
+    haveSource_ = false;
+    force_ = true;
+  }
+  freshFormat_ = true;
   std::uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   const spa_pod* params[3];
@@ -393,7 +423,9 @@
   const spa_data& data = buffer->datas[0];
   // An empty buffer tells of a cursor change alone (or of nothing).
   if (!data.data || !data.chunk || data.chunk->size == 0 || sourceWidth_ < 1 || sourceHeight_ < 1) return;
-  if (spa_meta* damage = spa_buffer_find_meta(buffer, SPA_META_VideoDamage); damage && !force_ && haveSource_) {
+  // The first picture in a new format counts whatever its damage says.
+  if (spa_meta* damage = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+      damage && !force_ && haveSource_ && !freshFormat_) {
     bool any = false;
     spa_meta_region* region = nullptr;
     spa_meta_for_each(region, damage) {
@@ -413,6 +445,7 @@
     std::memcpy(source_.data() + row * static_cast<std::size_t>(y), pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), row);
   }
   haveSource_ = true;
+  freshFormat_ = false;
   rescale();
   tryDeliver();
 }
